Overlapping matches that repeat a short pattern are copied one byte at a time. In the fast LZ loop this affects distances of two to seven bytes, and also a distance of one in the ring window. The general match copy does the same for any match longer than its distance, as long as the copy does not wrap. Such matches can be up to 260 bytes long and are common in repetitive data. Please copy the longer ones mostly in eight-byte words. Decoded output must stay identical, and the ring window must still never be written past a match's end.

`CopyMatchWords` ends in a loop that moves one byte per iteration, and its comment says that short distances land there. The reason is that an eight-byte load from `src` is only correct when the source word lies wholly before `dest`. At a distance of 3, a word loaded from `src` would include five bytes that the match has not produced yet. The byte loop is therefore correct but slow for long matches, since a 260-byte match takes 260 iterations.

The word loop just before it continues until `dest` reaches `end`, so its last store can spill past the match. That only suits a bounded window, where those bytes are free. It serves a distance of 1, so the other short distances have no equivalent, and neither does a run in the ring.

`CopyMatch` has the same weakness on the slower path. When the source overlaps the destination from behind, it runs an indexed loop over `window[dest + i]`, one byte per iteration, whatever the distance. `window` is a member and the store goes through a `uint8_t` pointer, which may alias it, so the compiler probably reloads `window` on each iteration as well. A distance of 100 with a length of 200 takes this loop too, although whole words would be safe there.

The property to use is that a match longer than its distance is periodic. Once its first eight bytes exist, they can serve as a pattern word, and storing that word again at any whole number of periods further on gives the right bytes. The step has to be the largest multiple of the distance that fits in eight bytes: 8 for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. A small `constexpr` table, `kPatternStride`, holds these steps, so no division is needed per match. It follows the way this file already builds its payload tables.

I considered building the pattern word in a register by masking and multiplying, as can be done for a run of one byte. For other distances the shifts would depend on the host's byte order. Writing the first eight bytes into the window with a plain loop and loading them back with `Load64` avoids that. The price is that matches of eight bytes or fewer gain nothing, so they stay on the existing byte loop and the new helper, `RepeatPattern`, only takes lengths above eight.

The `Overrun` contract has to hold in the helper as well. With it, the loop stores while `dest < end`, so the last store starts at least one byte before the end and spills at most seven bytes, which is within `kCopyOverrun - 1`. Without it, a store happens only while at least eight bytes remain, and the remainder is copied singly from `dest - distance`. Overlapping the final word, as the longer distances do, is not safe here: for a run of nine bytes, a load one stride back from the final word would start seven bytes before the match, where only the last byte is known to belong to the run.

Take a distance of 3 and a length of 20, with "abc" just before `dest`. At present, this is 20 single-byte copies. With the helper, the first eight bytes are "abcabcab" and the step is 6. In a bounded window, words go to offsets 6, 12 and 18, and the last one ends at offset 26, six bytes past the match. In the ring, words go to offsets 6 and 12, and offsets 18 and 19 are then written singly, so nothing past offset 19 is touched. Both cases leave the same 20 bytes as today.

In `CopyMatch`, the overlapping case can call `CopyMatchWords<false>` with `dest - src` as the distance. This is the right instantiation for either kind of window, because this function also handles matches that end right at the window's last byte. For a run of 260 bytes at a distance of 1, the 260 iterations become eight single bytes, 31 words and four single bytes. One case needs care: when `src` equals `dest`, which a distance of 0 or of the full window size gives in the ring, the present loop copies each byte onto itself. The pattern copy would instead look up a step for distance 0, which has no meaning, so that case has to be skipped, leaving the bytes as they are.

Some comments need to follow. The one in the fast loop says that the remaining matches go byte by byte, which stops being an accurate description; what matters there is that `CopyMatch` never writes past the match. The comment above `CopyMatch` should mention the word copy, and the one on `CopyMatchWords` should describe how short distances finish.

A test should compare against a naive byte-by-byte copy, for distances 1 to 16 and lengths 2 to 260, in both kinds of window. For the ring, it should also check that the bytes just after the match are unchanged, and include matches that end at the window's last byte and a distance of 0. Lengths 8 and 9 deserve explicit cases, because the helper takes over between them. I have no measurements, so the speed gain should be confirmed on repetitive data.

@@ -107,14 +107,42 @@
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// For a distance shorter than a word, the most bytes up to a word's size that
+// are a whole number of periods: a word of the pattern stored that much
+// further on continues it. Distance 0 has no pattern and no stride.
+constexpr std::array<uint32_t, sizeof(uint64_t)> kPatternStride = [] {
+    std::array<uint32_t, sizeof(uint64_t)> p{};
+    for (uint32_t d = 1; d < sizeof(uint64_t); ++d) p[d] = uint32_t(sizeof(uint64_t) - sizeof(uint64_t) % d);
+    return p;
+}();
+
+// Writes a match longer than a word at a distance of 1..7, which repeats the
+// `distance` bytes before `dest`. Its first word is written byte by byte and
+// then stored again a stride further on each time. `Overrun` is as for
+// CopyMatchWords; without it the bytes short of a last whole word go singly.
+template <bool Overrun>
+inline void RepeatPattern(uint8_t* dest, uint8_t* const end, uint32_t distance) {
+    const uint8_t* const src = dest - distance;
+    for (uint32_t i = 0; i < sizeof(uint64_t); ++i) dest[i] = src[i];
+    const uint64_t pattern = Load64(dest);
+    const uint32_t stride = kPatternStride[distance];
+    dest += stride;
+    while (Overrun ? dest < end : end - dest >= int(sizeof(uint64_t))) {
+        Store64(dest, pattern);
+        dest += stride;
+    }
+    for (; dest < end; ++dest) *dest = *(dest - distance);
+}
+
 // Copies a match whose source starts before `dest` in the same buffer, as
-// the byte-by-byte rule gives it, in whole words where the distance allows.
+// the byte-by-byte rule gives it, in whole words where the length allows.
 // With `Overrun` it may write up to kCopyOverrun - 1 bytes past the match's
 // end: a bounded window never reads a byte it has not written (nor one past
 // the member's end), so those bytes are free, as is the slack behind them.
 // Without it (the ring, where the bytes ahead of the match are the oldest
 // history, which a match of the longest distances still reads) every byte
-// written is the match's: the last word overlaps the one before instead.
+// written is the match's: the last word overlaps the one before instead, or
+// at a distance shorter than a word the last bytes are copied singly.
 template <bool Overrun>
 inline void CopyMatchWords(uint8_t* dest, uint32_t length, uint32_t distance) {
     static_assert(kCopyOverrun >= sizeof(uint64_t));
@@ -145,8 +173,11 @@
             dest += sizeof(uint64_t);
         } while (dest < end);
         return;
-    }
-    // Short distances repeat their last bytes; and the shortest matches.
+    } else if (length > sizeof(uint64_t)) {
+        RepeatPattern<Overrun>(dest, end, distance);
+        return;
+    }
+    // The shortest matches, too short to gain from a word.
     for (; dest < end; ++dest, ++src) *dest = *src;
 }
 
@@ -280,7 +311,8 @@
         // A source that starts inside what is written and a match that ends
         // clear of the window's end: the common case, copied in words. The
         // rest (a distance of 0, a source before a bounded window's start or
-        // across the ring's wrap, the window's last bytes) goes byte by byte.
+        // across the ring's wrap, the window's last bytes) goes to CopyMatch,
+        // which writes nothing past the match's end.
         if (m.distance - 1 < pos && pos + m.length <= wordCopyEnd) {
             CopyMatchWords<Bounded>(win + pos, m.length, m.distance);
             pos += m.length;
@@ -304,9 +336,11 @@
 
 // Copies as the byte-by-byte rule demands: a distance shorter than the length
 // repeats the last `distance` bytes. Spans that wrap neither end of the window
-// move in one memmove when that gives the same bytes. In a bounded window,
-// what lies before the member's start (or, at distance 0, the byte itself)
-// reads as the zeros of a fresh window.
+// move in one memmove when that gives the same bytes, and otherwise as
+// CopyMatchWords repeats them, without its overrun: the match may end at the
+// window's last byte. In a bounded window, what lies before the member's
+// start (or, at distance 0, the byte itself) reads as the zeros of a fresh
+// window.
 void Decompressor::CopyMatch(uint32_t length, uint32_t distance) {
     uint32_t dest = windowPos;
     if (boundedWindow && (distance == 0 || distance > dest)) {
@@ -321,8 +355,8 @@
     if (dest + length <= windowSize && src + length <= windowSize) {
         if (src > dest || dest - src >= length) {
             std::memmove(window + dest, window + src, length);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) window[dest + i] = window[src + i];
+        } else if (src != dest) {   // at src == dest every byte is its own source and stays
+            CopyMatchWords<false>(window + dest, length, dest - src);
         }
         windowPos = (dest + length) & windowMask;
         return;
